When write_key_pair fails partway, for example because the disk fills up, it returns a reason but leaves the key files it has already made. The next call with the same path then refuses with "exists already", although no usable pair was ever made, and the user has to work out which files to delete.

A call that reports a failure should leave none of its own key files behind, so that the same path can simply be tried again. If such a file cannot be deleted, the returned message should name it. Files that were there before the call must stay untouched.

write_key_pair begins by refusing to run when either `path` or `path`.pub exists. After that check it makes an empty secret file, narrows its permissions, writes the secret half, and then writes the public half. Three returns after the file is made can report a failure: one when the permissions cannot be set, one when the secret stream is bad after its close, and one when the public stream is bad after its close. None of them deletes anything.

That conflicts with the check at the top. The check takes the existence of a file as proof that an earlier pair is there and worth protecting, yet a failed call leaves files that look just the same to it. The cause is therefore not the check, which is right, but the failure returns, which leave behind a state that the check cannot tell from a finished pair.

Take `path` as "maker" on a disk that fills up while the secret is written. Under the present lines the call returns "cannot write maker", and an empty or cut-short "maker" stays. The user frees some space and tries again, and the answer is "maker or maker.pub exists already; no key is replaced". Under the new lines the first call returns the same "cannot write maker", but "maker" is gone by then, so the second call passes the check and makes the pair.

The public half can fail on its own as well. On a file system that limits a name to 255 bytes, a name of 252 letters is fine for the secret file, but with ".pub" it is 256 bytes long and cannot be opened. Today the secret file is written in full, the call returns "cannot write" with the ".pub" name, and a second call complains about an existing key. With the change the secret file is deleted too, and a second call gives the same true reason as the first. Deleting a complete secret file is right here, because the call has reported that it made no pair.

I could relax the check instead, for instance by letting an empty file be replaced. That would not help with a cut-short secret or with a secret that lacks its public file, and it would weaken the promise that no key is replaced, which the publish test states outright. Writing under temporary names and renaming at the end is another route, but it still needs a cleanup when a write fails, and it adds a state where one file is renamed and the other is not. Deleting what the call made is the smaller step.

The deletion must touch only what this call made. The check rules out files that were there before, but I also want to record a file only once its stream has really opened. If the folder of `path` does not exist, the first open fails, nothing is recorded, and fs::permissions then fails as it does now, with the same "cannot make ... private" text. The public file is recorded in the same way, right after its open and before anything is written to it, so a file that opens and then fails on the write is covered too.

The record lives in a small class, new_key_files, in the anonymous namespace. Its add takes the name used in messages and the fs::path, and its discard deletes the recorded files and returns the reason. I prefer an explicit discard at each of the three returns to a destructor that deletes, because a destructor cannot add to the returned message. It also means that the successful path has nothing to switch off, since the files simply stay when discard is not called.

A deletion can fail as well, and then the next call would be refused again with no hint why. In that case discard appends the name to the reason, giving for example "cannot write maker.pub; maker is left over and must be deleted by hand". The message is unchanged when the deletion works. Each file gets its own std::error_code, so one failure does not stop the other file from being tried. The streams are closed before their checks, which matters on Windows, where an open file usually cannot be deleted.

For callers the contract stays as it is: an empty string means success and anything else is the reason. The keygen program tests only whether the string is empty, so a longer reason does no harm there. The contents of the files and the order in which they are written do not change either.

A test should use the 252-letter name where the file system has the 255-byte limit: the call returns a reason, the secret file does not exist afterwards, and a second call does not say "exists already". A second test should put only a ".pub" file in place, call write_key_pair, and find that file unchanged and no secret file beside it. The refusal of a finished pair is already pinned by the publish test.

@@ -1,9 +1,10 @@
 /*
  * Makes and loads Ed25519 release keys with libsodium and writes the signature files for releases.
- * write_key_pair stores both key halves as hex text, load_secret_key reads the secret half back
- * into 64 bytes, and public_key_of takes the public half from it. describe_signed_file fills a
- * release_statement from a file's name, size and SHA-256, and sign_release_statement then signs
- * the statement's text and appends a signature line.
+ * write_key_pair stores both key halves as hex text and, when it fails, deletes the files it made.
+ * load_secret_key reads the secret half back into 64 bytes, and public_key_of takes the public
+ * half from it. describe_signed_file fills a release_statement from a file's name, size and
+ * SHA-256, and sign_release_statement then signs the statement's text and appends a signature
+ * line.
  */
 #include "tools/release_sign.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <sodium.h>
 
@@ -36,6 +38,34 @@
     return hex_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The key files that one write_key_pair call has made so far. They are worth keeping only as a
+// finished pair: anything less would make the next call with the same path stop at its check for
+// existing files.
+class new_key_files {
+  public:
+    // `name` is what messages call the file, `file` the path it was opened on.
+    void add(const std::string& name, const fs::path& file) { made_.push_back({name, file}); }
+
+    // Deletes the files and returns `why`, the reason the call fails. A file that cannot be
+    // deleted is named after the reason, since it blocks the next call.
+    std::string discard(std::string why) {
+        for (const made_file& m : made_) {
+            std::error_code ec;
+            fs::remove(m.file, ec);
+            if (ec) why += "; " + m.name + " is left over and must be deleted by hand";
+        }
+        made_.clear();
+        return why;
+    }
+
+  private:
+    struct made_file {
+        std::string name;
+        fs::path file;
+    };
+    std::vector<made_file> made_;
+};
+
 } // namespace
 
 std::string write_key_pair(const std::string& path) {
@@ -44,7 +74,7 @@
     const fs::path public_path = plat_stream_path(path + ".pub");
     std::error_code ec;
     // If either file already exists, the call stops before any key is made, so no earlier pair is
-    // ever half replaced.
+    // ever half replaced. Past this check both files are this call's own to make and to delete.
     if (fs::exists(secret_path, ec) || fs::exists(public_path, ec))
         return path + " or " + path + ".pub exists already; no key is replaced";
     // These are libsodium's sizes: 32 public and 64 secret bytes, written below as 64 and 128 hex
@@ -53,20 +83,26 @@
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(pk.data()),
                         reinterpret_cast<unsigned char*>(sk.data()));
     // The file is made and narrowed to its owner before the secret goes into it.
-    std::ofstream(secret_path, std::ios::binary).close();
+    // Only a file that really opened is noted in `made`, so a failure deletes nothing else.
+    new_key_files made;
+    std::ofstream empty(secret_path, std::ios::binary);
+    if (empty.is_open()) made.add(path, secret_path);
+    empty.close();
     fs::permissions(secret_path, fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (ec) return "cannot make " + path + " private: " + ec.message();
+    if (ec) return made.discard("cannot make " + path + " private: " + ec.message());
     std::ofstream secret(secret_path, std::ios::binary | std::ios::trunc);
     secret << to_hex(sk) << "\n";
     secret.close();
     // The raw secret is wiped before the stream is checked, so it is also gone on the
     // write-failure return.
     sodium_memzero(sk.data(), sk.size());
-    if (!secret) return "cannot write " + path;
+    if (!secret) return made.discard("cannot write " + path);
     std::ofstream pub(public_path, std::ios::binary | std::ios::trunc);
+    if (pub.is_open()) made.add(path + ".pub", public_path);
     pub << to_hex(pk) << "\n";
     pub.close();
-    if (!pub) return "cannot write " + path + ".pub";
+    // Without its public file the secret one is no pair, so both go.
+    if (!pub) return made.discard("cannot write " + path + ".pub");
     return std::string();
 }
 
